The budget health verdict takes no account of how the configured dollar limits relate to each other. If a per-request limit is higher than the daily limit of its lane, or a user's hourly limit is higher than the user's daily one, the narrower limit can never take effect, yet the verdict can still be "ok". The verdict should warn when a lane's per-request limit exceeds its daily limit, user hourly exceeds user daily, user daily exceeds global daily, or global daily exceeds global monthly. Existing alerts, their order and the critical background concurrency case must stay unchanged.

`judge_llm_budget_health` receives a fully resolved `LlmBudgetConfigResponse` and derives a list of alerts from it. At present it looks at the prices of the two lanes, the pricing version, the free provider tier and the background concurrency limit. The view also contains `interactive_budget` and `background_budget`, but the function never reads either of them when it builds the alerts. They are only carried along when `config` is moved into the result.

That matters because the dollar limits are nested. A request counts towards its lane's day, an hour of a user's spending is part of that user's day, a user's day is part of the global day, and a day is part of the month. When the narrower limit of such a pair is the higher number, the wider limit always refuses first and the narrower one is dead. An operator who sets it probably believes it protects something, and a health verdict is the natural place to say that it does not.

Take a view with all prices and a version set, no concurrency problem, an interactive `per_request_usd` of 5 and an interactive `daily_usd` of 2. Today no check matches, so `alerts` is empty, `status` is "ok" and `alert_level` is "none". With the new checks the list holds `interactive_request_budget_exceeds_daily`, and both `status` and `alert_level` become "warning".

I compare five pairs: per-request against daily in the interactive lane, the same pair in the background lane, user hourly against user daily, user daily against global daily, and global daily against global monthly. Each pair gets its own alert name, because someone reading the health answer should know which two settings to compare without working it out from the embedded configuration. The names follow the existing wording of `background_concurrency_exceeds_global`.

The comparison lives in a small helper, `exceeds`, which needs both values to be set and the narrower one to be strictly greater. If either value is unset there is nothing to contradict, so a configuration with only a per-request limit raises nothing. Equal values raise nothing either: a per-request limit of 2 with a daily limit of 2 is tight but consistent, and the concurrency check already treats equal limits the same way.

I deliberately do not reuse the `value_or(0)` approach of the concurrency check for the dollar limits. There, an unset global limit counts as 0, so any positive background limit is reported. Applied to budgets, that would warn about every configuration that sets a daily limit and leaves out the monthly one, which is a reasonable choice. The concurrency check itself keeps its present rule, since nothing here calls for changing it.

A limit of 0 is compared as an ordinary number. A daily limit of 0 under a per-request limit of 1 is therefore reported, which is right if 0 means that no spending is allowed. Whether the enforcement code gives 0 some other meaning still has to be checked there, but the verdict should not invent a special case on its own.

The user and global limits exist in both snapshots, because `BudgetSnapshot` has the same fields for either lane. Both copies probably come from the same configuration values and agree. Reading only the interactive copy would rely on that, and reporting each copy separately would put the same alert in the list twice. So `raise_budget_alerts` accepts a contradiction in either snapshot and raises the alert once. Pointers to members keep that to one short lambda instead of three doubled conditions.

The second part of the work is how the status is derived. Today the critical outcome depends on the separate `background_over` flag, which has to be tested before the general `!alerts.empty()` case because the same alert is also in the list. That works for one special alert, but severity is recorded nowhere, and the number of alerts is about to double. I prefer to state the severity where an alert is raised, so that each check says in one place what it reports and how much it weighs.

`AlertList` does that. Its `raise_if` appends the name when the condition holds and keeps the highest `AlertSeverity` seen so far in `worst`. The status then follows from `worst` alone: `Critical` gives "degraded" and "critical", `Warning` gives "warning" twice, and `None` gives "ok" and "none". Because names and severity are updated together, the list and the status cannot drift apart. The default severity is `Warning`, which is what every alert but the concurrency one means today.

I considered making some budget contradictions critical and decided against it. A dead narrower limit does not let spending exceed the wider one, so the overall ceiling still holds. What is lost is the finer control the operator wanted. With a background concurrency of 8 against a global 4, plus a user hourly limit of 10 against a user daily limit of 4, the present code reports one alert with "degraded" and "critical". The new code reports two alerts, the concurrency one first, and the status and level remain the same.

Order matters to anything that compares the list, so the five checks that exist today keep their sequence and the budget checks come after them. The conditions of the existing checks do not change either. `raise_if` evaluates its argument before the call, but the version test still short-circuits on `!version` before it dereferences, so a missing version remains safe. The references into `config` are still finished with before `config` is moved into the result.

The health route resolves the configuration view and passes it straight to this function, so it gains the new warnings without any change of its own. The signature and the response record stay as they are, and an alert is still a plain string. The visible difference is that a configuration with contradictory limits can now move from "ok" to "warning", which is the purpose. The opening comment also needs a sentence on this, since it describes what the verdict does.

Tests should take a view that is otherwise healthy and break one pair at a time, checking the exact alert and the "warning" status. They should also cover equal values, a pair with one side unset, and a user contradiction present in both snapshots that must appear once. A combined case with excessive background concurrency should pin the order of the two alerts and confirm that "degraded" with "critical" still wins over the plain warnings.

@@ -4,9 +4,12 @@
  * store with it, and embeds the configuration view in its answer. The verdict is a pure function
  * over an already resolved configuration view, so a caller resolves the view first and passes it
  * in. Lookups that can fail return their error at once through QM_TRY, so no partly filled view
- * reaches the caller.
+ * reaches the caller. The verdict also compares the dollar limits with each other: a limit that
+ * can never take effect, because the wider limit around it is lower, gives a warning.
  */
 #include "llm_budgeting/budget_views.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "llm_budgeting/llm_budget_manager.h"
@@ -14,6 +17,22 @@
 namespace qm::llm_budgeting {
 
 namespace {
+
+// How much an alert weighs in the health verdict; a later value outranks an earlier one.
+enum class AlertSeverity : std::uint8_t { None, Warning, Critical };
+
+// The alert names in the order they were raised, with the highest severity among them. Both are
+// updated together, so the status derived from `worst` cannot disagree with the list.
+struct AlertList {
+  std::vector<std::string> names;
+  AlertSeverity worst = AlertSeverity::None;
+
+  void raise_if(bool raised, std::string_view name, AlertSeverity severity = AlertSeverity::Warning) {
+    if (!raised) return;
+    names.emplace_back(name);
+    worst = std::max(worst, severity);
+  }
+};
 
 // A blank filter becomes none, so "  " means no filter rather than a search for an empty name.
 std::optional<std::string> trimmed(const std::optional<std::string>& s) {
@@ -42,6 +61,31 @@
   // The clamp runs on the 64-bit value, so the narrowing cast cannot wrap: absent gives 12, 0
   // gives 1 and 5000000000 gives 50.
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, 1, 50));
+}
+
+// Both limits must be set, since an unset one contradicts nothing. Equal limits are consistent.
+bool exceeds(const std::optional<double>& narrow, const std::optional<double>& wide) {
+  return narrow && wide && *narrow > *wide;
+}
+
+// Raises a warning for each dollar limit that is above the wider limit around it: the wider one
+// always refuses first, so the narrower one never takes effect.
+void raise_budget_alerts(const BudgetSnapshot& interactive, const BudgetSnapshot& background, AlertList& alerts) {
+  alerts.raise_if(exceeds(interactive.per_request_usd, interactive.daily_usd),
+                  "interactive_request_budget_exceeds_daily");
+  alerts.raise_if(exceeds(background.per_request_usd, background.daily_usd),
+                  "background_request_budget_exceeds_daily");
+  // Both snapshots carry the user and global limits. A contradiction in either one counts, and it
+  // is reported once.
+  auto in_either = [&](auto narrow, auto wide) {
+    return exceeds(interactive.*narrow, interactive.*wide) || exceeds(background.*narrow, background.*wide);
+  };
+  alerts.raise_if(in_either(&BudgetSnapshot::user_hourly_usd, &BudgetSnapshot::user_daily_usd),
+                  "user_hourly_budget_exceeds_daily");
+  alerts.raise_if(in_either(&BudgetSnapshot::user_daily_usd, &BudgetSnapshot::global_daily_usd),
+                  "user_daily_budget_exceeds_global_daily");
+  alerts.raise_if(in_either(&BudgetSnapshot::global_daily_usd, &BudgetSnapshot::global_monthly_usd),
+                  "global_daily_budget_exceeds_monthly");
 }
 
 }  // namespace
@@ -105,43 +149,42 @@
   return response;
 }
 
-// Alerts are gathered first and the status is derived from them. `usage_tracking_ready` is passed
-// through and does not influence status or level.
+// Alerts are gathered first and the status is derived from the highest severity among them.
+// `usage_tracking_ready` is passed through and does not influence status or level.
 LlmBudgetHealthResponse judge_llm_budget_health(LlmBudgetConfigResponse config, bool usage_tracking_ready) {
-  std::vector<std::string> alerts;
+  AlertList alerts;
   auto unpriced = [](const llm_budgeting::ResolvedModelLane& lane) {
     // A lane counts as unpriced when either price is unset; a price of zero is still a price.
     return !lane.input_per_1m_tokens_usd || !lane.output_per_1m_tokens_usd;
   };
-  if (unpriced(config.standard_lane)) alerts.emplace_back("standard_pricing_unconfigured");
-  if (unpriced(config.priority_lane)) alerts.emplace_back("priority_pricing_unconfigured");
+  alerts.raise_if(unpriced(config.standard_lane), "standard_pricing_unconfigured");
+  alerts.raise_if(unpriced(config.priority_lane), "priority_pricing_unconfigured");
   // `version` here and `limits` below are references into `config`, which is why `config` is moved
   // into the result only at the end.
   const auto& version = config.standard_lane.pricing_version;
-  if (!version || text::trim(*version).empty()) alerts.emplace_back("pricing_version_missing");
-  if (config.provider_tier == "free" && !config.provider_rate_limits.gpt_4_1_mini_short_context.rpm) {
-    alerts.emplace_back("free_tier_chat_model_not_supported");
-  }
+  alerts.raise_if(!version || text::trim(*version).empty(), "pricing_version_missing");
+  alerts.raise_if(config.provider_tier == "free" && !config.provider_rate_limits.gpt_4_1_mini_short_context.rpm,
+                  "free_tier_chat_model_not_supported");
   const auto& limits = config.rate_limits;
   const bool background_over = limits.background_concurrent_requests &&
                                *limits.background_concurrent_requests > limits.concurrent_requests.value_or(0);
-  if (background_over) alerts.emplace_back("background_concurrency_exceeds_global");
+  // The one critical alert: a background limit of 8 against a global 4 gives degraded and critical
+  // whatever else is raised; 4 against 4 raises no alert.
+  alerts.raise_if(background_over, "background_concurrency_exceeds_global", AlertSeverity::Critical);
+  raise_budget_alerts(config.interactive_budget, config.background_budget, alerts);
 
   LlmBudgetHealthResponse health;
-  // Tested before the general case because this alert is also in the list and would otherwise be
-  // reported as a plain warning. A background limit of 8 against a global 4 gives degraded and
-  // critical; 4 against 4 raises no alert.
-  if (background_over) {
+  if (alerts.worst == AlertSeverity::Critical) {
     health.status = "degraded";
     health.alert_level = "critical";
-  } else if (!alerts.empty()) {
+  } else if (alerts.worst == AlertSeverity::Warning) {
     health.status = "warning";
     health.alert_level = "warning";
   } else {
     health.status = "ok";
     health.alert_level = "none";
   }
-  health.alerts = std::move(alerts);
+  health.alerts = std::move(alerts.names);
   health.config = std::move(config);
   health.usage_tracking_ready = usage_tracking_ready;
   return health;
